ombrix-catalogue always prints the complete catalogue of the modules it is given. Someone who wants one filter from a directory of plug-ins has to search a long listing by hand. Add a `--find TEXT` option that prints only the filters whose name contains TEXT, ignoring ASCII letter case. Modules without a match should be left out, and the heading of the others should say how many of their filters matched. Say so when the modules read contain no match, still with status 0. A missing or empty TEXT, or no path, is a usage error with status 2. Output without the option stays the same.

Today main treats an argument in one of two ways. It is either `--help` or `-h`, which prints the usage and returns 0, or it is a path. Every module that loads then gets a heading with its file name, its title and `table.Count()`, and the last loop calls `PrintDescriptor` for each entry of the table. Nothing between loading and printing can narrow the listing, so a directory full of modules always produces the whole catalogue.

Piping the output through a text search is a poor substitute. A filter occupies several lines: its quoted name comes first, and its parameters and options follow on lines of their own. A line-based search for a filter name therefore returns the first line without the parameters and without the module that the filter belongs to. The tool still has the whole descriptor at hand when it prints, so the selection belongs here.

I match on the filter's `name` only, as a substring, with ASCII letters compared without regard to case. A user often remembers a word of the name but not its capitalisation. I considered matching parameter and option names too, but common words there would bring back most of the noise. `std::search` with a comparison through `std::tolower` does the job with the standard library alone. The characters have to be converted to `unsigned char` first, because `char` may be signed and a name may hold bytes above 127. Such bytes should simply match themselves in the default "C" locale.

Take a module with two filters named "Soft Glow" and "Emboss". At present, passing `--find glow` before its path makes both `--find` and `glow` paths. Unless a directory happens to have one of those names, each goes to `LoadPluginFile`, probably fails there, and makes the status 1, while the module itself is still printed in full. With the option, the heading ends in `1 of 2 filters`, only "Soft Glow" follows with its parameters and options, and the status is 0.

The heading needs that second form because `2 filters` above a single entry would look like a fault. Without the option I keep the present format string and print every descriptor in table order, so existing output does not move. That includes a module with no filters, which still gets its heading with an empty title and `0 filters`. Under `--find`, a module with no matching filter prints nothing at all, since a run of bare headings would hide the answer again.

The usage check has to change as well. It tests `argc < 2`, which works only as long as every argument other than help is a path. With `--find glow` and no path, `argc` is 3, so the check would pass, and the run would end with `no plug-in modules found` and status 0. I count the path arguments instead and report a usage error when that count is zero. Testing `paths.empty()` at this point would be wrong, because a directory without `.Omp` files also leaves `paths` empty, and that case has its own message and succeeds today.

`--find` takes the next argument as its text whatever it looks like, so `--find --help` searches for "--help". When there is no next argument, or it is empty, the program says so on stderr, prints the usage there and returns 2. Refusing the empty text also lets an empty string stand for "no search" throughout main, without a separate flag. If the option is given twice, the later text wins. The comment about `--help` working anywhere no longer holds exactly, since a bad `--find` before it ends the run first, so I reword it to say that help acts when it is reached.

When nothing matches, silence would be hard to tell from a broken run, so I print one line that repeats the text. That line should appear only if at least one module was actually read. If every path failed to load, the errors already explain the outcome, and a claim about filter names would rest on nothing. Comparing `failures` with the number of paths settles this.

I keep status 0 for a search without a match. Status 1 currently means that a module failed to load, and giving it a second meaning would make it useless to a script. The existing case of no modules found also returns 0, so the two empty results agree. A load failure still counts under `--find`, so a run can print matches and return 1.

The selected descriptors are held as pointers into the table of the current path. `PluginTable` frees its descriptors when it is destroyed, so the list has to live inside the same loop iteration, where it is used before the table goes away. Collecting first, rather than testing while printing, is what lets the heading state the number of matches before the entries appear.

A test should compare the output without the option against the present output, including a module with no filters. It should then pin a match in different letter case, a directory where only one of several modules matches, and a text that matches nothing. The usage errors deserve three cases: `--find` as the last argument, `--find` with an empty text, and `--find glow` without a path, each returning 2. One more case should search a path that cannot be loaded and check that only the load error appears, with status 1.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,25 +42,52 @@
   }
 }
 
+// True when text contains part, which is not empty. ASCII letters match in either case, and other
+// bytes match only themselves.
+bool ContainsIgnoringCase(const char* text, const std::string& part) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  const char* const end = text + std::strlen(text);
+  return std::search(text, end, part.begin(), part.end(), same) != end;
+}
+
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: ombrix-catalogue [--help] PLUGIN-OR-DIRECTORY...\n"
+               "usage: ombrix-catalogue [--help] [--find TEXT] PLUGIN-OR-DIRECTORY...\n"
                "Prints every filter of the given plug-in modules (.Omp) with its parameters and\n"
                "options, read through the host's catalogue loader. A directory stands for the\n"
-               ".Omp files in it.\n");
+               ".Omp files in it.\n"
+               "  --find TEXT  print only the filters whose name contains TEXT, ignoring the case\n"
+               "               of ASCII letters, and leave out modules without such a filter\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
+  // The text of --find; empty when every filter is wanted.
+  std::string wanted;
+  int path_arguments = 0;
   for (int i = 1; i < argc; ++i) {
-    // --help anywhere in the arguments prints usage and exits 0, even after earlier arguments were
+    // --help prints usage and exits 0 when it is reached, even after earlier arguments were
     // gathered.
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       Usage(stdout);
       return 0;
     }
+    if (std::strcmp(argv[i], "--find") == 0) {
+      // The next argument is the text, even when it looks like an option. A later --find replaces
+      // an earlier one.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "ombrix-catalogue: --find needs a text\n");
+        Usage(stderr);
+        return 2;
+      }
+      wanted = argv[++i];
+      continue;
+    }
+    ++path_arguments;
     const std::string arg = argv[i];
     if (DIR* dir = opendir(arg.c_str())) {
       std::vector<std::string> found;
@@ -79,12 +107,14 @@
       paths.push_back(arg);
     }
   }
-  // With no arguments the loop never ran, so usage goes to stderr with status 2.
-  if (argc < 2) {
+  // Without a path argument there is nothing to read, so usage goes to stderr with status 2. A
+  // directory with no .Omp files does count as a path argument.
+  if (path_arguments == 0) {
     Usage(stderr);
     return 2;
   }
   int failures = 0;
+  int matches = 0;
   for (const std::string& path : paths) {
     ombrix::PluginTable table;
     // Each path gets its own table. A failure is counted and the remaining paths are still
@@ -94,12 +124,27 @@
       ++failures;
       continue;
     }
+    std::vector<const FilterDescriptor*> shown;
+    for (int i = 0; i < table.Count(); ++i) {
+      if (wanted.empty() || ContainsIgnoringCase(table.At(i)->name, wanted)) shown.push_back(table.At(i));
+    }
+    matches += int(shown.size());
+    // Only a search leaves modules out; otherwise even a module with no filters gets its heading.
+    if (!wanted.empty() && shown.empty()) continue;
     // The title comes from the first descriptor, or is empty when the module has no filters.
     const char* title = table.Count() > 0 ? table.At(0)->title : "";
-    std::printf("%s  \"%s\"  %d filters\n", ombrix::platform::FileNamePart(path.c_str()), title, table.Count());
-    for (int i = 0; i < table.Count(); ++i) PrintDescriptor(*table.At(i));
+    const char* file_name = ombrix::platform::FileNamePart(path.c_str());
+    if (wanted.empty())
+      std::printf("%s  \"%s\"  %d filters\n", file_name, title, table.Count());
+    else
+      std::printf("%s  \"%s\"  %d of %d filters\n", file_name, title, int(shown.size()), table.Count());
+    for (const FilterDescriptor* d : shown) PrintDescriptor(*d);
   }
-  // This happens only when every argument was a directory with no .Omp files.
-  if (paths.empty()) std::printf("no plug-in modules found\n");
+  // The first case happens only when every path argument was a directory with no .Omp files. The
+  // second needs at least one module that was read, since load errors speak for themselves.
+  if (paths.empty())
+    std::printf("no plug-in modules found\n");
+  else if (!wanted.empty() && matches == 0 && failures < int(paths.size()))
+    std::printf("no filter name contains \"%s\"\n", wanted.c_str());
   return failures == 0 ? 0 : 1;
 }
